WritePng can return success although the PNG on disk is incomplete: a failed compression goes unnoticed, and so does a write error that only shows when the file is closed. Callers then trust a broken picture. Both cases should come back as an error. A failed compression should leave an existing file untouched, and a failed write should not leave a truncated regular file behind.

WritePng promises a Status, but two failures get past it. EncodePng calls compress2 and drops its return value, then resizes packed to whatever packedSize holds and wraps that in an IDAT chunk. WritePng checks the stream straight after f.write, when some or all of the bytes may still sit in the stream's buffer. The ofstream destructor does the final flush, and it has no way to report an error after Status::Ok() has been returned.

Take a 3 by 2 picture written to out.png on a full disk. It has 18 bytes of colour, so the encoded file is probably under a hundred bytes and fits in the stream buffer. Today f.write only copies it there, the check passes, WritePng returns Ok, and the flush fails silently in the destructor. With an explicit f.close() before the check, the failed flush sets failbit and the caller gets "cannot write out.png". Now take compress2 returning Z_MEM_ERROR. Today the result still goes to disk as a PNG without usable pixel data, and the status is Ok. Afterwards EncodePng returns an empty vector and WritePng answers "cannot compress picture for out.png".

I choose the empty vector because EncodePng returns plain bytes and has a direct caller in the headless platform test, so its signature has to stay. An encoded picture always has at least the signature, which makes empty an unambiguous failure value. Throwing would go against the rule in status.hpp that errors are values. WritePng tests for the empty result before it opens the stream, because opening with trunc would already have destroyed an older good picture. For the stream I prefer close() to flush(), since close() flushes as well and also reports an error from closing the file itself.

Once a write has failed, the file on disk may be cut short, and somebody looking through a folder of frames could take it for a real one. I therefore remove it after the close. The path could also name a device or a symbolic link, and deleting either would be wrong, so I look at symlink_status and remove only a regular file. Both filesystem calls take an error_code, which keeps them from throwing on a filesystem error, and I ignore its value because the write error is the one the caller needs. A failure to open returns earlier and removes nothing. The older contents are still lost when a write fails, because trunc has already discarded them; writing to a temporary name first would avoid that, but it is a larger change than these two failures call for.

A successful call yields the same bytes and the same Ok as before, so callers that pass the status on need no change. A test can pin the late write error on Linux by writing a tiny picture to /dev/full, expecting a failed status and the device still in place. The compression failure is harder to provoke, since it needs zlib to run out of memory.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace gm {
 
@@ -58,7 +59,12 @@
   // reports. Level 6 is used.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  // compress2 fails when zlib cannot allocate its working memory. A PNG without its pixels is no
+  // picture, so the result is then empty, which an encoded picture never is.
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
+      Z_OK) {
+    return {};
+  }
   packed.resize(packedSize);
   PutChunk(out, "IDAT", packed);
   // IEND has no data, only its length, type and CRC.
@@ -74,12 +80,25 @@
     return Status::Error("picture has no pixels");
   }
   const auto bytes = EncodePng(width, height, rgb);
+  // Checked before the file is opened, so a failed compression leaves an existing file alone.
+  if (bytes.empty()) return Status::Error("cannot compress picture for " + file.string());
   // trunc replaces any existing file.
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return Status::Error("cannot write " + file.string());
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close writes out the bytes still in the buffer. The destructor would do so too, but it could
+  // not report a failure such as a full disk.
+  f.close();
   // The second check reports a write that failed after the file opened.
-  if (!f) return Status::Error("cannot write " + file.string());
+  if (!f) {
+    // Do not leave a truncated picture behind. Devices and symbolic links stay in place. The write
+    // error is the one to report, so an error from the clean-up is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+      std::filesystem::remove(file, ignored);
+    }
+    return Status::Error("cannot write " + file.string());
+  }
   return Status::Ok();
 }
 
